RIFF puts a zero pad byte behind a chunk of odd size and leaves that byte out of the size field, but the sound code ignores it. After an odd chunk, the search for "data" and the search for "cue " both continue one byte too early. A WAV with an odd chunk before its samples counts as having no data, and one with odd-sized data loses its loop points. Both searches should find what follows a padded odd chunk. Files that omit the pad byte must keep working. Sounds whose loop points are newly found are then stored as looping sounds, uncompressed.

Both chunk searches advance with the same expression, `position += 8 + size`. That is the header plus the size the chunk claims. RIFF aligns chunks to 16-bit words, so a chunk of odd size is followed by one zero byte that the size field does not count. Neither loop knows about that byte, so the next header is read one byte too early.

Take a file whose fmt chunk is 16 bytes, with a LIST chunk of 27 bytes at position 36. Its bytes end at 71, the pad byte sits at 71, and "data" starts at 72 with a size of 1000, so the file is 1080 bytes long. The present loop reads eight bytes at 71: a zero, the four letters of "data", and the first three bytes of the size. The id does not match, and the size it decodes is 0x0003E861, which is 256097. The position jumps far past the end, the loop finishes, and `dataFound` stays false.

The consequence reaches beyond this function. `EncodeSoundMember` refuses a file that fails the RIFF check, so the archive builder stores such a sound as a plain file. The OpenAL player also goes through `ReadWavLayout`, so it probably gets no samples from such a file either. Nothing is wrong with the file itself.

The cue search has the same fault in a quieter form, because it starts directly at `dataEnd`. An 8-bit mono sound can easily have an odd number of data bytes. Take 1001 bytes of data starting at 44, at 11025 samples and 11025 bytes per second. The data ends at 1045, the pad byte is there, and "cue " starts at 1046.

The present loop reads at 1045 and sees a zero followed by "cue". The size it decodes is 0x1C20, or 7200, and the file is only 1082 bytes long, so the walk is over. With one cue point at sample 100, the sound should loop from byte 100 to byte 1001 with `loopFlag` set. Today it gets no loop at all, and nobody is told.

The smallest repair would be to round the size up to an even number in both places. I do not want that, because some programs write odd chunks without the pad byte, and the present loops read those files correctly. Unconditional rounding would fix one group of files and break the other. The walk has to look at the byte before it decides.

A chunk id consists of printable characters, so its first byte is not zero, whereas the pad byte is zero. After an odd chunk, the walk therefore reads a header at the unpadded position first. If the first id byte is zero, it moves on by one and reads the header again. In an unpadded file the first read already yields the right header, so such a file causes no additional read and gives the same result as now.

In the first example, the header at 71 begins with zero, the second read at 72 finds "data", `dataStart` becomes 80 and `dataSize` is 1000. Without the pad byte, "data" lies at 71, its first byte is the letter d, and `dataStart` is 79 as it is today. In the second example, the loop becomes 100 to 1001.

The rule must depend on the size of the preceding chunk and not on whether the file position is odd. Once one writer has left out a pad byte, every later chunk may sit at an odd offset, so the offset says nothing about padding. For the same reason the walk steps over one zero byte at most, and only directly after an odd chunk. A zero at the start of an id after an even chunk is treated as it is now.

Each walk begins behind a chunk it has not read itself, so the caller has to supply the parity for that first step. In `ReadWavLayout` this is the fmt chunk, and its extension beyond 16 bytes is odd exactly when the whole chunk is. In `ReadCueChunks` it is the data chunk, and `header.dataSize` is its size, which the function already uses to cap cue positions. If the data size was cut to the file, the data ends where the file does and there is nothing left to walk. The caller in wav_file.cpp probably passes the uncut data size in the header as well, and that should be checked.

I want this rule in one place, because two loops with the same arithmetic are how both came to have the same fault. A small `RiffWalk` holds the position and the parity, and hands out a `RiffChunk` with id, size and start. The bounds stay as they are: the position must not lie past the end, at least 8 bytes must remain, and a short read ends the walk. Positions remain 64-bit and every step moves at least 8 bytes, so the walk always terminates.

With the walk separated, what remains in the cue loop is the handling of one "cue " chunk, and I move that into `ReadCuePoints`. It keeps its present meaning: at most two points are taken, a point cut off by the file ends the reading, and each value is multiplied in 64 bits and capped at the data size. Its test for the count field asks for 4 bytes behind the chunk header, which is the same as the present demand for 12 bytes from the chunk's position. The stop at "xxxx" moves into the loop condition, and the code that turns `start` and `end` into loop fields is untouched.

Callers will notice two differences. Padded files that were refused can now become sound members, and sounds can gain loop points they did not have. A 16-bit sound with loop points keeps its PCM, so a file that used to be compressed without its loop becomes a larger member after a rebuild. That is the existing rule applied to correct input. The 58-byte header format is unchanged, so archives already built remain readable.

Tests should cover an odd chunk before "data" and odd-sized data before "cue ", each with and without the pad byte, and pin `dataStart` and the loop fields in both variants. An odd fmt extension deserves a case as well. A file that ends directly after the pad byte should simply end the walk. Finally, two odd chunks in a row, the first without padding and the second with it, would catch an implementation that uses the parity of the position.

@@ -4,6 +4,9 @@
  * writes the header once the sizes are settled. DecodeSoundMember goes the other way: it checks
  * the header, sizes the output from it and decodes block by block. Both directions must agree on
  * the header offsets and on the block order, which is code bytes first and then the coder state.
+ *
+ * The search for "data" and the search for "cue " share RiffWalk, the one place that knows how a
+ * chunk is followed by the next, including the pad byte behind a chunk of odd size.
  */
 #include "foundation/archive/sound_members.h"
 
@@ -25,6 +28,21 @@
 // Compares exactly four bytes, case included, so the caller must have that many at p and short ids
 // need their space, as in "cue ".
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The id and the size field in front of a chunk's bytes.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// A chunk as its header describes it. The size is the claimed one and may reach past the end of
+// the file, so whoever reads the chunk's bytes checks them against the file size.
+struct RiffChunk {
+  uint8_t id[4] = {};
+  uint32_t size = 0;   // without the header and without a pad byte
+  uint64_t start = 0;  // the first byte behind the header
+
+  bool Is(const char* tag) const { return Tag(id, tag); }
+  // Formed in 64 bits, so a claimed size near 4 GB does not wrap back into the file.
+  uint64_t End() const { return start + size; }
+};
 
 TWavFormat DecodeFormat(ByteReader& in) {
   TWavFormat f;
@@ -66,6 +84,71 @@
   ByteReader in(chunk, "WAV chunk");
   in.Seek(offset);
   return in.U32();
+}
+
+// Goes through a file chunk by chunk. RIFF puts a zero byte behind a chunk of odd size and does not
+// count it in the size field, but some writers leave that byte out. The walk therefore looks at
+// the byte instead of relying on either habit.
+class RiffWalk {
+ public:
+  // position is the end of a chunk that the caller has dealt with; afterOdd tells that this chunk
+  // had an odd size, so a pad byte may lie at position.
+  RiffWalk(const SoundReadAt& read, uint64_t fileSize, uint64_t position, bool afterOdd)
+      : read_(read), fileSize_(fileSize), position_(position), afterOdd_(afterOdd) {}
+
+  // Reads the header of the next chunk and moves behind that chunk; false when the file holds no
+  // further whole header.
+  bool Next(RiffChunk& chunk) {
+    if (!ReadHeader(chunk)) return false;
+    // Ids are printable, so a zero in the first place is the pad byte. The size of the chunk
+    // before decides, not the position: after a missing pad byte all later positions are shifted.
+    if (afterOdd_ && chunk.id[0] == 0) {
+      ++position_;
+      if (!ReadHeader(chunk)) return false;
+    }
+    position_ = chunk.End();  // at least 8 further: the walk always advances
+    afterOdd_ = chunk.size % 2 != 0;
+    return true;
+  }
+
+ private:
+  // Reads the header at position_ without moving.
+  bool ReadHeader(RiffChunk& chunk) const {
+    // Comparing the remainder avoids an unsigned wrap near the end.
+    if (position_ > fileSize_ || fileSize_ - position_ < kChunkHeaderSize) return false;
+    uint8_t header[kChunkHeaderSize];
+    if (read_(position_, header, sizeof header) != sizeof header) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = ChunkU32(header, 4);
+    chunk.start = position_ + kChunkHeaderSize;
+    return true;
+  }
+
+  const SoundReadAt& read_;
+  uint64_t fileSize_;
+  uint64_t position_;
+  bool afterOdd_;
+};
+
+// Takes the first two points of a "cue " chunk as byte offsets into the PCM data. A point that the
+// chunk does not have or the file cuts off leaves start or end as it was.
+void ReadCuePoints(const SoundReadAt& read, uint64_t fileSize, const RiffChunk& chunk, uint64_t bytesPerSample,
+                   uint32_t dataSize, int64_t& start, int64_t& end) {
+  uint8_t counter[4];
+  // The chunk's header was read, so chunk.start is at most fileSize.
+  if (fileSize - chunk.start < 4 || read(chunk.start, counter, 4) != 4) return;
+  const uint32_t count = ChunkU32(counter, 0);
+  // Each cue point is 24 bytes; its second 32-bit value is the sample position.
+  for (uint32_t i = 0; i < std::min<uint32_t>(count, 2); ++i) {
+    // The points start behind the 4-byte count.
+    const uint64_t at = chunk.start + 4 + 24 * uint64_t{i};
+    uint8_t point[24];
+    if (at > fileSize || fileSize - at < 24 || read(at, point, 24) != 24) return;
+    // The product is formed in 64 bits, then capped at the data size so that a loop point
+    // cannot lie behind the samples.
+    const int64_t value = std::min<uint64_t>(uint64_t{ChunkU32(point, 4)} * bytesPerSample, dataSize);
+    (i == 0 ? start : end) = value;
+  }
 }
 
 // Loop points are signed with -1 for none, so a larger value is capped instead of turning
@@ -122,22 +205,18 @@
   h.format = DecodeFormat(in);
   // Behind the 16 format bytes any extension of the fmt chunk (2 bytes for an
   // 18-byte chunk); then chunk by chunk up to "data".
-  uint64_t position = 36 + (h.fmtSize > 16 ? h.fmtSize - 16 : 0);
-  // Comparing the remainder avoids an unsigned wrap near the end, and 8 bytes are needed for a
-  // chunk header.
-  while (position <= fileSize && fileSize - position >= 8) {
-    uint8_t chunk[8];
-    if (read(position, chunk, 8) != 8) break;
-    const uint64_t size = ChunkU32(chunk, 4);
-    if (Tag(chunk, "data")) {
-      layout.dataFound = true;
-      layout.dataStart = position + 8;
-      // In a 1000-byte file with the data chunk at 36, samples start at 44, so a claimed size of
-      // 2000 is cut to 956.
-      h.dataSize = static_cast<uint32_t>(std::min(size, fileSize - layout.dataStart));
-      break;
-    }
-    position += 8 + size;  // at least 8: the walk always advances
+  const uint64_t extension = h.fmtSize > 16 ? h.fmtSize - 16 : 0;
+  // The extension is odd exactly when the whole fmt chunk is, and then a pad byte may follow it.
+  RiffWalk walk(read, fileSize, 36 + extension, extension % 2 != 0);
+  RiffChunk chunk;
+  while (walk.Next(chunk)) {
+    if (!chunk.Is("data")) continue;
+    layout.dataFound = true;
+    layout.dataStart = chunk.start;
+    // In a 1000-byte file with the data chunk at 36, samples start at 44, so a claimed size of
+    // 2000 is cut to 956.
+    h.dataSize = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, fileSize - chunk.start));
+    break;
   }
   return layout;
 }
@@ -151,26 +230,12 @@
   const uint64_t bytesPerSample = header.format.bytesPerSecond / header.format.samplesPerSecond;
   int64_t start = -1;
   int64_t end = -1;
-  uint64_t position = dataEnd;
-  while (position <= fileSize && fileSize - position >= 8) {
-    uint8_t chunk[12];
-    if (read(position, chunk, 8) != 8 || Tag(chunk, "xxxx")) break;
-    const uint64_t size = ChunkU32(chunk, 4);
-    if (Tag(chunk, "cue ") && fileSize - position >= 12 && read(position + 8, chunk + 8, 4) == 4) {
-      const uint32_t count = ChunkU32(chunk, 8);
-      // Each cue point is 24 bytes; its second 32-bit value is the sample position.
-      for (uint32_t i = 0; i < std::min<uint32_t>(count, 2); ++i) {
-        // The points start behind the 8-byte chunk header and the 4-byte count.
-        const uint64_t at = position + 12 + 24 * uint64_t{i};
-        uint8_t point[24];
-        if (at > fileSize || fileSize - at < 24 || read(at, point, 24) != 24) break;
-        // The product is formed in 64 bits, then capped at the data size so that a loop point
-        // cannot lie behind the samples.
-        const int64_t value = std::min<uint64_t>(uint64_t{ChunkU32(point, 4)} * bytesPerSample, header.dataSize);
-        (i == 0 ? start : end) = value;
-      }
-    }
-    position += 8 + size;  // at least 8: the walk always advances
+  // The walk begins behind the data chunk, whose size tells whether a pad byte may come first: 1001
+  // bytes of 8-bit mono from 44 on end at 1045, and a padded file has its next chunk at 1046.
+  RiffWalk walk(read, fileSize, dataEnd, header.dataSize % 2 != 0);
+  RiffChunk chunk;
+  while (walk.Next(chunk) && !chunk.Is("xxxx")) {
+    if (chunk.Is("cue ")) ReadCuePoints(read, fileSize, chunk, bytesPerSample, header.dataSize, start, end);
   }
   // Zero is a valid position, so only -1 means that a point was not found. With two points
   // loopFlag stays false.
@@ -202,6 +267,8 @@
     return false;
   }
   // dataSize is already cut to the file, so the cue walk starts inside it or exactly at its end.
+  // It must still be the size from the file here, not yet cut to whole ADPCM frames, because the
+  // walk tells from an odd size that a pad byte may follow the samples.
   ReadCueChunks(read, file.size(), layout.dataStart + h.dataSize, h);
   const std::span<const uint8_t> data = file.subspan(layout.dataStart, h.dataSize);
 
